The UI Automation Text pattern tests would let several wrong answers to a screen reader pass. Nothing checks that an emoji counts as one character, that a cloned range moves independently of its source, or that a backward search differs from a forward one, because the word searched for occurs only once. The Format and Page units, a word just before a line end, the reported kind of text selection, and the count returned when an endpoint moves by a word are unchecked too. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

These tests stand in for a screen reader: they call the range and provider interfaces directly and compare what comes back. Their value depends on whether a wrong answer would actually fail a check. Looking at them that way, I find several requests where a plausible mistake in the provider would go unnoticed, and those are what I want to close.

The clearest one is search direction. The existing search looks for GAMMA, and in the text that the neighbouring checks spell out, "gamma" stands in one place. With a single occurrence, a forward and a backward search must return the same range. A provider that ignored the backward argument, or read it the wrong way round, would therefore still satisfy that test.

The cure is a log in which the needle occurs twice. I use "one\r\ntwo\r\none", where "one" lies at offsets 0 to 3 and again at 10 to 13. A forward search has to give 0 to 3 and a backward one 10 to 13. The word "two" occurs once, at 5 to 8, and must be found there from either direction. A needle that is absent, "three", must give a null range with S_OK in both directions.

Text alone cannot separate the two matches, since both read "one". I need offsets, and the interface has no call that returns them. CompareEndpoints against the document range would work for these two matches, but it says little about a match in the middle. Calling Select and then reading view_->model().selection() gives exact numbers, so I put that into a fixture helper, expectAt, which also rejects a null range before using it.

The second gap is characters outside the Basic Multilingual Plane. The log is UTF-16, so an emoji takes two code units, and the model's own contract counts a surrogate pair as one character, just as it does a CR LF. The expansion cases use plain Latin text, so they cannot tell a provider that steps by characters from one that steps by code units, except at a line end.

For this I take "a\U0001F600b\r\nc", which is seven code units long. The pair occupies offsets 1 to 3, "b" is at 3, the CR LF runs from 4 to 6 and "c" is at 6. Starting from "a", four moves of one character must read the emoji, "b", the line end and "c", and a move of -3 must come back to the emoji. A provider stepping by code units would stop on half a pair at the first or second step, and the text comparison would fail.

Moving a single endpoint probably shares code with Move, but it is a separate call with its own count, so I check it as well. From the whole text, moving the start on by two characters lands at offset 3 and leaves "b\r\nc". Moving the end back by two then goes from 7 over 6 to 4 and leaves "b". The counts must be 2 and -2. I stay away from moves past the last character, because the documented contract does not settle what a character range does there.

Clone is the third gap. A client typically clones a range, walks the copy and expects the original to stay put. If the copy shared state with its source, the reader would lose its place. The test clones the first line, checks with Compare that the two are the same, and moves the copy one line on. The copy must then read "gamma\r\n", the source must still read "alpha beta\r\n", and Compare must report a difference. I set same to the opposite of the expected value before each Compare, so an answer that is never written cannot pass.

The table of expansion cases has neither the Format nor the Page unit. The program documents that Format becomes a wrapped row, as Line does, and that Page has no mapping and so means the whole log. A client that reads by page or by format relies on that fallback, so I add both at place 14: Format must give "gamma\r\n" and Page the entire kLog. The place lies inside "gamma", as the Paragraph case there already shows.

I also add a Word case at place 7, inside "beta". The log's word motion treats a line end as a step of its own, while blanks after a word belong to it. The expected text is therefore "beta" without the CR LF. This is a boundary where swallowing the line end would be an easy mistake, and a reader would then announce two units as one.

The next place already makes the right call and ignores most of its answer. rest->MoveEndpointByUnit moves the start by one word, and the test reads only the resulting text, "beta\r\ngamma\r\nlast". The variable moved is set to 0 beforehand and not inspected after the call. A provider that moved the endpoint correctly but left moved at 0 passes today, although a client would take that 0 to mean that nothing moved. With the HRESULT asserted and moved expected to be 1, the same provider fails, while a correct one still passes with the same text.

The last small gap sits next to the AddToSelection check, which expects E_FAIL. A client should be able to learn beforehand that adding will fail, by asking for the supported selection kind, and the program always reports Single because the view keeps one selection. Checking UiaTextSelection_Single right after the failed call puts the two related answers side by side. I initialise kind to None so that a forgotten write shows up.

The new helpers follow the ownership rule of the fixture. A match returned by find is kept in ranges_ like a document range, so the raw pointer stays valid until the fixture ends. The helper takes the document range first and only then adds its own slot, because both use ranges_.back(). It frees its BSTR after the search. The clone is a local Held, released at the end of its test. I leave the existing GAMMA search as it stands, because it also covers case folding and needs no rewriting.

Nothing outside the tests has to change, and no current expectation is loosened. The comment at the top lists what the tests cover, so I bring that list up to date with clones, surrogate pairs and search in both directions. I still have to check that the suite passes on a real desktop session, since it needs a window, but each new expectation follows from the documented units or from arithmetic on the short logs.

@@ -4,8 +4,8 @@
  * font and the view, then asks the provider for its Text pattern; each test fills log_, mirrors it
  * into the view with show(), and takes document ranges that stay alive until the fixture ends.
  * TearDown disconnects the provider before releasing it and before destroying the view and frame.
- * The tests cover units, moves, endpoint order, search, selection, bounding rectangles and a log
- * that is cut under a live range.
+ * The tests cover units, moves, surrogate pairs, endpoint order, clones, search in both
+ * directions, selection, bounding rectangles and a log that is cut under a live range.
  */
 #include "app/win32/Fonts.h"
 #include "app/win32/LogView.h"
@@ -93,6 +93,22 @@
     EXPECT_EQ(text_->get_DocumentRange(ranges_.back()->out()), S_OK);
     return ranges_.back()->p;
   }
+  // The match of `needle`, in its own case, in the whole log, or null; kept like a document range.
+  ITextRangeProvider* find(const wchar_t* needle, BOOL backward) {
+    ITextRangeProvider* whole = document();
+    ranges_.emplace_back(std::make_unique<Held<ITextRangeProvider>>());
+    BSTR text = SysAllocString(needle);
+    EXPECT_EQ(whole->FindText(text, backward, FALSE, ranges_.back()->out()), S_OK);
+    SysFreeString(text);
+    return ranges_.back()->p;
+  }
+  // Checks the range's offsets in the log, which only the view's selection tells, by selecting it.
+  void expectAt(ITextRangeProvider* range, std::size_t begin, std::size_t end) {
+    ASSERT_NE(range, nullptr);
+    ASSERT_EQ(range->Select(), S_OK);
+    EXPECT_EQ(view_->model().selection().start(), begin);
+    EXPECT_EQ(view_->model().selection().end(), end);
+  }
 
   Log log_;
   std::unique_ptr<LogView> view_;
@@ -125,6 +141,11 @@
       {14, UiaTextUnit_Paragraph, u"gamma\r\n"},
       {23, UiaTextUnit_Line, u"last"},
       {14, UiaTextUnit_Document, std::u16string(kLog)},
+      // A word leaves the line end after it alone.
+      {7, UiaTextUnit_Word, u"beta"},
+      // Format reads a row as Line does, and Page the whole log as Document does.
+      {14, UiaTextUnit_Format, u"gamma\r\n"},
+      {14, UiaTextUnit_Page, std::u16string(kLog)},
   };
   for (const Case& c : cases) {
     ITextRangeProvider* range = document();
@@ -163,7 +184,8 @@
   ITextRangeProvider* rest = document();
   int moved = 0;
   // One word on skips "alpha ", so rest runs from 6 to 23.
-  rest->MoveEndpointByUnit(UiaEndpoint_Start, UiaTextUnit_Word, 1, &moved);
+  ASSERT_EQ(rest->MoveEndpointByUnit(UiaEndpoint_Start, UiaTextUnit_Word, 1, &moved), S_OK);
+  EXPECT_EQ(moved, 1);
   EXPECT_EQ(textOf(rest), u"beta\r\ngamma\r\nlast");
   struct Order {
     UiaEndpoint here;
@@ -185,6 +207,59 @@
   EXPECT_FALSE(same);
   ASSERT_EQ(rest->MoveEndpointByRange(UiaEndpoint_Start, line, UiaEndpoint_Start), S_OK);
   EXPECT_EQ(textOf(rest), kLog);
+}
+
+// Offsets: "a" is 0 to 1, the surrogate pair 1 to 3, "b" 3 to 4, the CR LF 4 to 6, "c" 6 to 7.
+constexpr std::u16string_view kPairLog = u"a\U0001F600b\r\nc";
+
+TEST_F(UiaTextTest, CountsASurrogatePairAsOneCharacter) {
+  show(kPairLog);
+  ITextRangeProvider* character = document();
+  ASSERT_EQ(character->ExpandToEnclosingUnit(UiaTextUnit_Character), S_OK);
+  EXPECT_EQ(textOf(character), u"a");
+  struct Step {
+    int count;
+    std::u16string text;
+  };
+  const Step steps[] = {
+      {1, u"\U0001F600"}, {1, u"b"}, {1, u"\r\n"}, {1, u"c"}, {-3, u"\U0001F600"}};
+  for (const Step& s : steps) {
+    int moved = 0;
+    ASSERT_EQ(character->Move(UiaTextUnit_Character, s.count, &moved), S_OK);
+    EXPECT_EQ(moved, s.count);
+    EXPECT_EQ(textOf(character), s.text);
+  }
+  expectAt(character, 1, 3);
+
+  // The start goes over "a" and the pair, the end back over "c" and the CR LF.
+  ITextRangeProvider* rest = document();
+  int moved = 0;
+  ASSERT_EQ(rest->MoveEndpointByUnit(UiaEndpoint_Start, UiaTextUnit_Character, 2, &moved), S_OK);
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(textOf(rest), u"b\r\nc");
+  ASSERT_EQ(rest->MoveEndpointByUnit(UiaEndpoint_End, UiaTextUnit_Character, -2, &moved), S_OK);
+  EXPECT_EQ(moved, -2);
+  EXPECT_EQ(textOf(rest), u"b");
+}
+
+TEST_F(UiaTextTest, MovesACloneWithoutItsSource) {
+  show(kLog);
+  ITextRangeProvider* line = document();
+  ASSERT_EQ(line->ExpandToEnclosingUnit(UiaTextUnit_Line), S_OK);
+  Held<ITextRangeProvider> clone;
+  ASSERT_EQ(line->Clone(clone.out()), S_OK);
+  ASSERT_NE(clone.p, nullptr);
+  BOOL same = FALSE;
+  ASSERT_EQ(line->Compare(clone.p, &same), S_OK);
+  EXPECT_TRUE(same);
+  int moved = 0;
+  ASSERT_EQ(clone->Move(UiaTextUnit_Line, 1, &moved), S_OK);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(textOf(clone.p), u"gamma\r\n");
+  EXPECT_EQ(textOf(line), u"alpha beta\r\n");
+  same = TRUE;
+  ASSERT_EQ(line->Compare(clone.p, &same), S_OK);
+  EXPECT_FALSE(same);
 }
 
 TEST_F(UiaTextTest, FindsSelectsAndBoundsWhatIsOnScreen) {
@@ -238,6 +313,33 @@
   EXPECT_EQ(value.vt, VT_UNKNOWN);
   VariantClear(&value);
   EXPECT_EQ(found->AddToSelection(), E_FAIL);
+  // A client can know that beforehand: the view says that it keeps a single selection.
+  UiaTextSelection kind = UiaTextSelection_None;
+  ASSERT_EQ(text_->get_SupportedTextSelection(&kind), S_OK);
+  EXPECT_EQ(kind, UiaTextSelection_Single);
+}
+
+TEST_F(UiaTextTest, SearchesInTheDirectionAsked) {
+  // "one" is found at 0 to 3 and at 10 to 13, "two" only at 5 to 8.
+  show(u"one\r\ntwo\r\none");
+  struct Case {
+    const wchar_t* needle;
+    BOOL backward;
+    std::size_t begin;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {L"one", FALSE, 0, 3},
+      {L"one", TRUE, 10, 13},
+      {L"two", FALSE, 5, 8},
+      {L"two", TRUE, 5, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "match at " << c.begin << ", backward " << c.backward);
+    expectAt(find(c.needle, c.backward), c.begin, c.end);
+  }
+  EXPECT_EQ(find(L"three", FALSE), nullptr);
+  EXPECT_EQ(find(L"three", TRUE), nullptr);
 }
 
 TEST_F(UiaTextTest, ReadsOneLineOfALongLogAndFollowsItWhenCut) {
